The documentation tool takes its whole set of pictures on every run. Any argument after the two folders is ignored, so redoing one screen means sitting through every tab, screen, bill and dialog and overwriting all the other files. Let me list the pictures I want after the two folders, by file name without ".png", and have only those taken. If a listed picture is not saved, whether mistyped or unavailable, name it on stderr and exit with 1. A run without names must still take the full set and succeed under today's rule.

The usage text accepts an output folder and a template folder, and the only check on the arguments is `argc < 3`. Anything after the second folder is silently dropped. From there the run is fixed: home-page tabs, menu screens, bills, the goods import and the print screen, each saved as a PNG in the output folder.

That suits a first run but not a correction. If one bill screen changes its layout, the person who maintains the documentation has to take everything again. The waits alone add up: each home tab settles for 300 ms, each menu screen for 500 ms, and each bill kind with an entry screen holds a modal window until a 1200 ms timer fires. Ten bill kinds are listed, so the bills can cost twelve seconds even when none of them is wanted. All the other files are rewritten too, which produces changes nobody asked for.

The second weakness matters as soon as somebody can ask for a particular picture. The run counts saved files in `written` and returns 0 when that count is above zero. A menu item that does not run is skipped without a word, and a failed `shot.save` only leaves the count lower. That is tolerable for a bulk run, but a request for one named picture needs a definite answer.

The picture names already exist, because they are the file names: `main-window-home-0`, `screen-mmCKPD`, `screen-bill-XS`, `screen-import-goods`, `screen-print-templates`. Using them as the selection keys means there is no second vocabulary to learn, and the output folder of an earlier full run serves as the list of valid names. I take them as plain arguments after the two folders. Existing calls with two folders keep their meaning, and the only calls that change are those passing extra arguments that are ignored today.

I want a single place that knows which names are wanted, where files go and what is still outstanding. Otherwise each of the five picture sites needs its own filter, its own path building and its own bookkeeping. A small class, `Album`, in the anonymous namespace does this. `wants` answers the filter, `saveWindow` and `saveScreen` cover the two kinds of grab the code already makes, and the private `save` builds the path, counts the file and removes its name from the missing list.

The alternative is to keep the inline grabs and add a test around each one. That leaves the frame-sized grab written out twice and the full-screen grab three times, and every site would also have to remember to mark its name as done. A site that forgot would report a picture as missing although the file exists. With saving and marking in the same function, that cannot happen.

The filter has to sit before the expensive step, not before the save. For a home tab it comes before `setCurrentIndex` and the settle. For a menu screen it comes before `runMenuItem`, so an unwanted screen is never opened. For a bill it comes before the timer is armed and before `entry->add`, because arming the timer without opening the modal would leave a callback waiting to close whichever modal widget comes next.

The print screen needs a little care for the same reason. Today its timer is armed first, then the last sale is looked up, then `ShowReport` blocks. The timer and `ShowReport` must be skipped together, so I put both under one condition after the lookup. The lookup still runs when the print screen is not wanted, but it is a single one-row query and keeping it outside the condition leaves that block alone. Arming the timer slightly later does no harm, since it only has to be armed before the blocking call.

The callbacks for the bills and the print screen capture the picture name by value. The name is a `QString` local to the loop body or to the condition, and if the blocking call returned before the 1200 ms were over, a captured reference would point to a destroyed string. The import callback can use the reference, because it already closes `import` by reference and so depends on `runModal` still blocking when it fires.

Take a run with `out`, `tpl`, `screen-bill-XS` and `screen-mmCKPD`. Under the present lines the two names have no effect, the whole sequence runs and the exit code is 0 once any file is written. Under the new lines `wanted` holds two names, every home tab fails `wants`, only `mmCKPD` is opened among the menu items, only the `XS` bill is added, and the import and print screens are passed over. If both files save, the tool prints 2 pictures, `missing` is empty and the exit code is 0.

Now take a mistyped `screen-bill-XX` as the only name. Today it is ignored and the run succeeds. With the change nothing matches it, the count is 0, stderr gets `screenshot: no picture of screen-bill-XX`, and the exit code is 1. A correct name whose menu item is disabled, or whose file cannot be written, ends the same way. If `screen-bill-XS` is listed beside the typo, its file is still written, but the exit code is 1 because one requested picture is absent.

The typo is only found at the end, after the demo account set has been built. An earlier check would need the set of possible names in advance, and the number of home tabs comes from the window's `count()` at run time. I accept the late answer rather than keep a separate list that could drift from the loops. A name given twice is reduced to one in the constructor, so it is reported at most once.

A selective run has one visible difference that is worth knowing. The main window opens menu screens as tab pages, so in a full run the later screens are pictured with the earlier ones still in the tab row. A screen taken alone shows fewer tabs. I think that is acceptable for documentation and arguably cleaner, and opening the skipped screens only to fill the tab row would defeat the purpose.

A test should pin down three runs on a display: two folders only, which still attempts every picture and returns 0 when at least one is saved; one valid name, which leaves exactly that PNG in an empty output folder; and one valid name plus one unknown name, which writes the valid picture, names the unknown one on stderr and returns 1. The comments about the saved-picture count and about what success means also have to change, because the old wording no longer covers a run with names.

@@ -1,6 +1,9 @@
 // Draws the main window with its home page on a real X display and saves a
 // picture of each home-page tab and of a few screens, for the documentation:
-//   screenshot <output folder> <template folder>
+//   screenshot <output folder> <template folder> [picture name...]
+// A picture name is the file name without ".png" ("screen-mmSpInfo"). With
+// names given, only those pictures are taken and one that is not saved fails
+// the run; without names the full set is taken.
 // Runs on the demo account set (a year of a small shop's business, built from
 // the template first), logged in as admin.
 
@@ -23,7 +26,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -47,13 +52,55 @@
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The pictures of one run: which are wanted, where they go, and which of those
+// asked for by name are not saved yet.
+class Album {
+public:
+    // An empty `wanted` asks for the full set.
+    Album(const QString& folder, const QStringList& wanted) : folder_(folder), wanted_(wanted)
+    {
+        wanted_.removeDuplicates();
+        missing_ = wanted_;
+    }
+
+    bool wants(const QString& name) const { return wanted_.isEmpty() || wanted_.contains(name); }
+
+    // Grabs the screen region at the window's position with the frame's size, so the picture
+    // includes the window frame.
+    void saveWindow(const QWidget& window, const QString& name)
+    {
+        save(window.screen()->grabWindow(0, window.x(), window.y(), window.frameGeometry().width(),
+                                         window.frameGeometry().height()),
+             name);
+    }
+    // Grabs the whole screen the window is on, for a modal screen shown over it.
+    void saveScreen(const QWidget& window, const QString& name) { save(window.screen()->grabWindow(0), name); }
+
+    int written() const { return written_; }
+    const QStringList& missing() const { return missing_; }
+
+private:
+    void save(const QPixmap& shot, const QString& name)
+    {
+        if (!shot.save(folder_ + QLatin1Char('/') + name + QStringLiteral(".png")))
+            return;
+        ++written_;
+        missing_.removeAll(name);
+    }
+
+    QString folder_;
+    QStringList wanted_;
+    QStringList missing_;
+    int written_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshot <output folder> <template folder>\n");
+        std::fprintf(stderr, "usage: screenshot <output folder> <template folder> [picture name...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -97,8 +144,11 @@
     app.company.name = DemoShop::companyName();
     registerAllScreens(dm);
 
-    // Counts saved pictures; main returns 1 when none was written.
-    int written = 0;
+    // The arguments after the two folders name the pictures to take.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    Album album(out, wanted);
     {
         TfrmMain window(dm, app);
         window.resize(1280, 800);
@@ -106,69 +156,53 @@
         settle(800);
         const int tabs = window.homePage()->pages()->count();
         for (int i = 0; i < tabs; ++i) {
+            const QString name = QStringLiteral("main-window-home-%1").arg(i);
+            if (!album.wants(name))
+                continue;
             window.homePage()->pages()->setCurrentIndex(i);
             settle(300);
-            // Grabs the screen region at the window's position with the frame's size, so the
-            // picture includes the window frame.
-            const QPixmap shot = window.screen()->grabWindow(0, window.x(), window.y(), window.frameGeometry().width(),
-                                                             window.frameGeometry().height());
-            const QString file = out + QStringLiteral("/main-window-home-%1.png").arg(i);
-            if (shot.save(file))
-                ++written;
+            album.saveWindow(window, name);
         }
         // A few screens as tab pages.
         for (const char* item : {"mmSpInfo", "mmCustom", "mmEmp", "mmSXCH", "mmOperMan", "mmSPRK", "mmCKDB", "mmCKPD",
                                  "mmSXSK", "mmYsMoney", "mmYs", "mmBankDetail", "mmViewStock", "mmJXCDetail",
                                  "mmInOutDetailByUnit", "mmJXCSUM", "mmSXCHDetail", "mmCKDBDetail", "mmXSCount", "mmBillLR",
                                  "mmMonthSale"}) {
-            // Items that do not run are skipped with no picture.
-            if (!window.runMenuItem(QString::fromLatin1(item)))
+            const QString name = QStringLiteral("screen-%1").arg(QString::fromLatin1(item));
+            // Items that are not wanted or do not run are skipped with no picture.
+            if (!album.wants(name) || !window.runMenuItem(QString::fromLatin1(item)))
                 continue;
             settle(500);
-            const QPixmap shot = window.screen()->grabWindow(0, window.x(), window.y(), window.frameGeometry().width(),
-                                                             window.frameGeometry().height());
-            if (shot.save(out + QStringLiteral("/screen-%1.png").arg(QString::fromLatin1(item))))
-                ++written;
+            album.saveWindow(window, name);
         }
         // The bills, modal screens: drawn, pictured, closed.
         for (const char* kind : {"XS", "XT", "JH", "TH", "RK", "CK", "DB", "PD", "SK", "FK"}) {
+            const QString name = QStringLiteral("screen-bill-%1").arg(QString::fromLatin1(kind));
             const auto* entry = BillScreens::entry(QString::fromLatin1(kind));
-            if (!entry)
+            if (!entry || !album.wants(name))
                 continue;
             // Armed before add, which blocks while the bill runs modally; the timer fires inside
             // that loop, pictures the whole screen and closes the active modal widget so add
             // returns and the loop goes on to the next kind.
-            QTimer::singleShot(1200, [&] {
-                const QPixmap shot = window.screen()->grabWindow(0);
-                if (shot.save(out + QStringLiteral("/screen-bill-%1.png").arg(QString::fromLatin1(kind))))
-                    ++written;
+            QTimer::singleShot(1200, [&, name] {
+                album.saveScreen(window, name);
                 if (QWidget* modal = QApplication::activeModalWidget())
                     modal->close();
             });
             entry->add(dm, &window);
         }
         // The goods import with its own template loaded.
-        {
+        if (const QString name = QStringLiteral("screen-import-goods"); album.wants(name)) {
             TfrmExcelToSp2 import(dm, &window);
             import.loadFile(templates + QStringLiteral("../Excel/") + import.kind().templateFile);
             // Same pattern: the shot is taken while runModal is blocking, and closing import ends
             // it.
             QTimer::singleShot(1200, [&] {
-                const QPixmap shot = window.screen()->grabWindow(0);
-                if (shot.save(out + QStringLiteral("/screen-import-goods.png")))
-                    ++written;
+                album.saveScreen(window, name);
                 import.close();
             });
             uiHost().runModal(import);
         }
-        // The print screen with the starting templates of the sales bill.
-        QTimer::singleShot(1200, [&] {
-            const QPixmap shot = window.screen()->grabWindow(0);
-            if (shot.save(out + QStringLiteral("/screen-print-templates.png")))
-                ++written;
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
         // Stays empty when the demo data holds no XS bill.
         QString lastSale;
         {
@@ -179,14 +213,25 @@
                 lastSale = (*row)[0].toString();
             tr.commit();
         }
-        PrintReports::ShowReport(dm, &window, TBillType::btSXCH, lastSale);
+        // The print screen with the starting templates of the sales bill.
+        if (const QString name = QStringLiteral("screen-print-templates"); album.wants(name)) {
+            QTimer::singleShot(1200, [&, name] {
+                album.saveScreen(window, name);
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
+            });
+            PrintReports::ShowReport(dm, &window, TBillType::btSXCH, lastSale);
+        }
         // Pages are closed and the window hidden before the block ends and destroys it.
         window.closeAllPages();
         settle(200);
         window.hide();
     }
     dm.DataModuleDestroy();
-    std::printf("screenshot: %d pictures in %s\n", written, qPrintable(out));
-    // Success means at least one picture was saved, not all of them.
-    return written > 0 ? 0 : 1;
+    std::printf("screenshot: %d pictures in %s\n", album.written(), qPrintable(out));
+    for (const QString& name : album.missing())
+        std::fprintf(stderr, "screenshot: no picture of %s\n", qPrintable(name));
+    // Success means every picture asked for by name was saved; without names, at least one
+    // picture, not all of them.
+    return album.written() > 0 && album.missing().isEmpty() ? 0 : 1;
 }
